The paint tests look at the panel's own drawing and nothing that sits on top of it. A knob or meter that stops showing up, or that covers a painted label, would go unnoticed here, and the pictures saved for people to look at are just two strips of the footer. I would like the tests to cover the window as a user sees it, both before any audio and after loud music. They should check that the GAIN knob and the IN and GR meters appear, that both meters respond, and that a picture of each state is saved.

The fixture's paintOnly calls the panel's own paint and leaves out its children, so knobs, meters and labels are absent from the image it returns. That is right for checking the fixed drawing. It also means a test built on paintOnly cannot tell whether a knob or a meter is drawn at all. The saved pictures have the same limit: footer-before.png and footer-after.png are crops of paintOnly, 388 by 22 pixels each, and show nothing but the footer readouts.

What is needed is a second way to draw the panel, with its children painted over it. The test support header already declares edtest::render, which draws a component with the software renderer at a scale of 1 by default. A small fixture method, wholeWindow, that returns edtest::render (*panel) is enough. I leave paintOnly as it is, because a flag on it would blur the distinction its comment makes, and its present callers depend on the children being absent.

I considered building a MarvestaEditor and drawing that instead. The editor applies a remembered window scale, so the coordinates would depend on a setting, and the fixture already owns a panel laid out at 960 by 600. Drawing that panel keeps every coordinate in the design area, and lets me compare the result with paintOnly pixel by pixel at the same position.

That comparison is the simplest proof that a child is drawn. If the GAIN knob is missing, the area above its range labels is the same in both images and the count of differing pixels is 0. If it is there, its cap and arc change thousands of pixels. The same holds for a meter before any audio: it should still draw its frame, and the outline of an 80 by 356 rectangle alone is about 870 pixels. A limit of 200 therefore separates absent from present without depending on the exact look of a control.

Counting differing pixels is something the gain range test and the footer test each do with their own nested loops. The new tests would need the same loops for three areas and then for two more, so I put the count into one function that takes two images and an area. The gain range test passes its own area of 160 by 16, so it still compares 2560 pixels and still demands 0. The footer test passes before.getBounds(), which is the whole 388 by 22 crop, and still demands more than 20. Neither check becomes looser.

The first new test draws the window before any audio. It first asserts that the window picture and the fixed painting have the same width and height, because comparing positions means nothing otherwise. It then checks the GAIN knob and the IN and GR meters by name, so that a failure says which one is missing. It also looks for the caption grey in the range label box, since a child that grew over those labels would hide them even though the panel still paints them correctly.

The second new test is about movement. It draws the window idle, sets gain to 12 dB, plays four seconds at -6 dB, refreshes the panel and draws again. The gain is there to push the limiter into reduction, because otherwise the GR meter might have nothing to show. I assert that the gain reduction readout is no longer "0.0" before comparing, so a signal that causes no reduction stops the test with a clear reason.

Some numbers show why 200 is also a safe limit here. The loudness meter spans 36 LU, so a level of -18 LUFS fills half of the 356 rows; at 80 pixels wide that is about 14000 pixels. The gain reduction meter spans 18 dB, so 3 dB fills about 59 rows of 68 pixels, roughly 4000. With a meter that never receives its level, the two pictures match in that area and the count is 0. Under the present tests, a meter in that state gives no failure here, because paintOnly does not draw it.

The meter areas are named constants because both new tests use them. Their positions follow from the panel's fixed layout, where the meter scales run from row 170 over 356 rows. The second test also counts blue pixels in the IN readout and amber pixels in the GR readout of the whole window, which pins down that no child covers them once they hold real values.

Both tests save their pictures, window-idle.png and window-playing.png, so a person can judge what pixel counts cannot. I do not compare the pictures with stored references. The meters' falling peak hold depends on the time of the refresh, and fonts may render slightly differently between systems, so an exact comparison would probably fail for reasons unrelated to a fault in the panel.

@@ -16,6 +16,20 @@
 const juce::Colour panelBackground { 0xff0d1218 };
 const juce::Colour meterAreaColour { 0xff0a0f14 };
 
+// Where the IN and GR meters lie, beside the scales that the panel paints for them.
+const juce::Rectangle<int> meterInArea { 296, 170, 80, 356 };
+const juce::Rectangle<int> meterGrArea { 446, 170, 68, 356 };
+
+// Pixels inside the area whose colours are not exactly the same in both images.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 // The clock and the temporary home are declared before the processor and the panel, so they are
 // built before both and destroyed after both.
 struct PaintFixture : public ::testing::Test
@@ -31,6 +45,12 @@
         // The 960 by 600 bounds give the layout whose coordinates every pixel check below relies
         // on.
         panel->setBounds (0, 0, 960, 600);
+    }
+
+    // The panel with its children painted over it, as a user sees the window.
+    juce::Image wholeWindow()
+    {
+        return edtest::render (*panel);
     }
 
     // Only the panel's own paint is called, not its children's, onto a transparent image; knobs,
@@ -197,10 +217,7 @@
         g.drawText ("+24", area, juce::Justification::centredRight, false);
     }
 
-    int differing = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+    const auto differing = countDifferingPixels (painted, expected, area);
     // An exact match is demanded: every pixel in the box, with no tolerance.
     EXPECT_EQ (differing, 0);
 }
@@ -215,10 +232,7 @@
     panel->refreshFromProcessor();
     const auto after = paintOnly().getClippedImage ({ 286, 558, 388, 22 }).createCopy();
 
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    const auto differing = countDifferingPixels (before, after, before.getBounds());
     // More than 20 differing pixels means the footer text changed once the output had measured
     // values; the PNGs are written for people to look at.
     EXPECT_GT (differing, 20);
@@ -226,4 +240,44 @@
     edtest::savePng (after, "footer-after.png");
 }
 
-}
+TEST_F (PaintFixture, WholeWindowShowsKnobAndMetersOverThePainting)
+{
+    panel->refreshFromProcessor();
+    const auto painted = paintOnly();
+    const auto window = wholeWindow();
+    ASSERT_EQ (window.getWidth(), painted.getWidth());
+    ASSERT_EQ (window.getHeight(), painted.getHeight());
+
+    // A child that is not drawn leaves its area as the panel painted it, with no pixel differing.
+    struct Case { juce::Rectangle<int> area; const char* what; };
+    const Case cases[] = {
+        { { 58, 120, 160, 170 }, "GAIN knob" }, { meterInArea, "IN meter" }, { meterGrArea, "GR meter" },
+    };
+    for (const auto& c : cases)
+        EXPECT_GT (countDifferingPixels (painted, window, c.area), 200) << c.what;
+    // The range labels under the knob stay uncovered.
+    EXPECT_GT (countPixelsNear (window, { 58, 296, 160, 16 }, juce::Colour (0xff8f99a6), 30), 10);
+    edtest::savePng (window, "window-idle.png");
+}
+
+TEST_F (PaintFixture, WholeWindowMetersMoveOnceMusicPlays)
+{
+    panel->refreshFromProcessor();
+    const auto idle = wholeWindow();
+    // The 12 dB gain drives the limiter into reduction, so the GR meter has a bar to show.
+    setParameter (processor, "gain", 12.0f);
+    edtest::playMusic (processor, 4.0, -6.0f);
+    panel->refreshFromProcessor();
+    ASSERT_NE (panel->getReadoutText (MarvestaPanel::Readout::gainReduction), "0.0");
+    const auto playing = wholeWindow();
+
+    // 200 pixels are fewer than three full rows of either bar.
+    EXPECT_GT (countDifferingPixels (idle, playing, meterInArea), 200);
+    EXPECT_GT (countDifferingPixels (idle, playing, meterGrArea), 200);
+    // The IN and GR readouts stay uncovered.
+    EXPECT_GT (countPixelsNear (playing, { 286, 118, 130, 26 }, juce::Colour (0xff378add), 30), 10);
+    EXPECT_GT (countPixelsNear (playing, { 420, 118, 120, 26 }, juce::Colour (0xfff5a623), 30), 10);
+    edtest::savePng (playing, "window-playing.png");
+}
+
+}
